The icon grid in fills_and_icons.png shows a row of shapes with nothing to say which is which, so someone looking through the picture cannot match a wrong-looking icon to its sprite. Show each icon's sprite name beneath it, legible and on one line.

The grid is built from the names in `icons`, but those names never reach the picture. Each entry becomes a 120 x 120 image and nothing else. Because the list takes whatever `SpriteLibrary::BuiltInNames()` returns apart from five excluded names, a new shape can turn up in the grid unannounced, and a viewer has to count cells and read the library to identify it. The name is already in hand as `icons[i]`, so the natural fix is to draw it as a `Text` under the image.

The present spacing is too tight for that. With a pitch of 160 units in both directions, only 40 units separate one 120-unit icon from the next row, and a name as long as "test_badge" would have little width to spare. Shrinking the icons would make the shapes harder to judge, so I widen the grid to 190 units per column and 200 per row. Starting the first column at -200 instead of -160 keeps the grid balanced: captions 190 units wide then run from -295 on the left to 465 on the right.

For icon 0 the centre moves from (-160, -20) to (-200, -20), and its caption is centred at (-200, -104). For icon 5 the centre moves from (0, -180) to (-10, -220), so the comment that quotes its position has to change as well. The caption box is 40 units high and centred 84 below the icon's centre. It therefore starts 4 units under the icon and ends 36 units above the next row. A regular font at 28 units reads as a label and does not compete with the shapes.

The test should pin down that the captions are usable, so I keep the `Text` pointers and check two things in each layout: no missing glyphs, and a line count of 1. The line count matters because `Text` wraps at its rectangle's width by default, so an overlong sprite name would spill onto a second line. I do not count inked pixels here, because the captions probably sit on a light card that already differs from the sky, and such a count would pass without any text. The gauge samples at x 80 lie at about -380 units in the 540-pixel-wide window, well left of the captions, so those checks keep their meaning.

@@ -197,12 +197,16 @@
         if (n != "white" && n != "rounded" && n != "rounded_outline" && n != "shadow" && n != "gradient")
             icons.push_back(n);
     icons.insert(icons.end(), {"test_badge", "test_cross"});
+    std::vector<Text*> captions;
     for (size_t i = 0; i < icons.size(); ++i) {
         // Four icons go in a row, and i / 4 is a whole-number division that gives the row. Icon 5
-        // lands in column 1 of row 1, at (0, -180).
-        const glm::vec2 at(-160 + 160 * float(i % 4), -20 - 160 * float(i / 4));
+        // lands in column 1 of row 1, at (-10, -220). Rows are 200 units apart, which leaves 80
+        // under each icon for its name.
+        const glm::vec2 at(-200 + 190 * float(i % 4), -20 - 200 * float(i / 4));
         AddImage(canvas, icons[i], at, {120, 120}, icons[i] == "test_badge" ? glm::vec4(1) : INK)
             ->preserveAspect = true;
+        captions.push_back(AddText(canvas, icons[i], at + glm::vec2(0, -84), {190, 40}, 28, INK,
+                                   FontStyle::Regular));
     }
     Draw(screen);
     Save(screen, "fills_and_icons.png");
@@ -215,6 +219,11 @@
     const glm::vec4 low(screen.At(80, 580)), high(screen.At(80, 460));
     EXPECT_GT(low.b, low.r + 60);
     EXPECT_LT(high.b, high.r + 40);
+    // The icons' names: every character has a glyph, and no name wraps onto a second line.
+    for (Text* t : captions) {
+        EXPECT_EQ(t->CurrentLayout().missingGlyphs, 0) << t->text;
+        EXPECT_EQ(t->CurrentLayout().lineCount, 1) << t->text;
+    }
 }
 
 TEST_F(PictureTest, LevelCompleteScreen) {
